People can write comment lines in a journal, and a note about the whole journal naturally goes at the top, right under its first line. When the default journal passes its limits and the oldest runs are dropped, that note is lost with them. Comments at the top should survive pruning. They should count towards the size the pruned journal may have, even if that means dropping one more run, and they should take at most a quarter of the byte limit, with whole lines past that dropped. A journal without such comments should be pruned exactly as today.

When prune_journal finds a cut, it calls copy_tail, which writes journal_magic and a line end to the new file and then copies the bytes from the cut to the end of the old one. The cut is the offset of a kept run's folder line, or size when no run is kept. Whatever stands between the first line and the first folder line therefore never reaches the new file. The journal's text format allows lines that begin with '#' as comments, so a note written there disappears at the first prune, although it belongs to no run.

I take "the top" to mean the unbroken block of comment lines directly under the first line. A comment further down lies between runs, and it is kept or dropped by its position, as it is now. A comment directly above the very first folder line may have been meant for that run, but its position does not tell it apart from a note about the journal, so it stays. Keeping one comment too many does less harm than losing the note.

To find the block I add measure_heading, which reads forward with next_line, skips the first line, and goes on while parse_journal_line calls the line a comment. The alternative is to treat everything up to runs[0].offset as the heading. That is shorter, but it would also carry over any other kind of line that the check may accept there, such as an 'undone' line for a run that is being dropped. Asking for the line kind keeps the promise to comments.

The heading has to count in cut_at. Its loop drops runs while size - runs[first].offset is more than bytes_left, which is three quarters of limits.bytes. If the heading were copied without being counted, the new journal could be larger than that share, and the next copy would come sooner than the comment on cut_at promises. I therefore add the heading's length to the left side of that comparison.

Counting alone is not enough, because a very long block of comments could use up all of bytes_left and push out every run. So measure_heading takes a most argument, and prune_journal passes limits.bytes / 4. It stops before the line that would exceed this, so the heading is kept in whole lines. At least about half of the byte limit then remains for runs, since bytes_left is three quarters and the heading takes no more than one.

Take limits of 4 runs and 1 << 20 bytes, and a small journal with four runs and the line "# photos disk, keep" at the top. runs_left is 3, so first is 4 - 2 = 2, and the copy begins at the third run. Today the new file holds the first line and the last two runs, and the comment is gone. With the change, heading is 20, which is the 19 characters and the line end. The cut is the same, and those 20 bytes stand between the first line and the third run.

The byte limit shows the other effect. Take limits of 100 runs and 400 bytes, a journal of 500 bytes, and four runs at offsets 100, 170, 220 and 350, with 60 bytes of comments at the top. bytes_left is 300. The present loop sees 400, 330 and 280, and cuts at 220. The new loop sees 460, 390, 340 and 210, and cuts at 350. One more run goes, and the kept comments and runs come to 210 bytes, where cutting at 220 would have given 340.

The test for being within the limits now sits in cut_at. I move it to prune_journal, ahead of the measuring, so that a journal within its limits returns without any further reading. This is the usual case, since the program prunes the default journal before a run begins. cut_at then only deals with a journal past a limit. It can still return 0, for instance when there is no run to drop, and prune_journal still returns early on that.

For the copying, the loop in copy_tail already handles pieces of 1 << 20 bytes and turns an empty read into EIO. I move it into copy_range, with a start and an end, and call it once for the heading and once for the kept runs. Reading the heading into a string and appending it with the first line would also work, but by default it may be up to 16 MiB, and copying in pieces avoids holding it all. Since copy_tail no longer copies only a tail, it becomes copy_kept. It is local to this file, so no caller is affected.

With no comments at the top, heading is 0. The comparison in cut_at then gives the same result as before, and the first copy_range call has an empty range, so it reads and appends nothing. One new failure is possible: if reading the heading fails, prune_journal returns journal_problem::unreadable with the error. At that point the new file has not been opened, so the prune has not touched the old journal beyond the pending records it commits at its start.

Tests should pin down that a comment block under the first line is still there after a prune by run count, and after a second prune of the result. They should also check that a comment between two dropped runs goes, that the heading can cost one more run under a byte limit, and that a block longer than a quarter of the byte limit is kept only up to the last whole line that fits. An exact comparison for a journal without comments guards the present result. next_line and parse_journal_line probably have tests of their own, so I would not repeat those cases here.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include "journal/journal_check.hpp"
+#include "journal/journal_reading.hpp"
 #include "journal/journal_text.hpp"
 
 namespace {
@@ -12,38 +13,68 @@
   return {problem, error};
 }
 
-// Where the first run kept begins, or 0 when every run is kept. Within
-// the limits nothing is dropped; past one, the oldest runs go until, with
-// the run about to begin, three quarters of each is left, so that a full
-// journal is copied once in many runs, not before every run.
-std::int64_t cut_at(const checked_journal& checked, std::int64_t size,
+// The length of the journal's heading: the comment lines right under its
+// first line, which speak of the journal and not of one run. Only the
+// whole lines that fit in most bytes count. Returns 0 or errno.
+int measure_heading(const journal_reader& reader, std::int64_t most, std::int64_t& length) {
+  length = 0;
+  forward_lines lines{reader};
+  std::string line;
+  bool ended = false;
+  int error = 0;
+  if (!next_line(lines, line, ended, error)) return error;  // the journal's first line
+  while (next_line(lines, line, ended, error) && ended &&
+         parse_journal_line(line).kind == line_kind::comment) {
+    const std::int64_t longer = length + static_cast<std::int64_t>(line.size()) + 1;
+    if (longer > most) break;
+    length = longer;
+  }
+  return error;
+}
+
+// Where the first run kept begins in a journal past a limit, or 0 when
+// there is no run to drop. The oldest runs go until, with the run about to
+// begin, three quarters of each limit is left, so that a full journal is
+// copied once in many runs, not before every run. The heading is kept, and
+// counts among the bytes.
+std::int64_t cut_at(const checked_journal& checked, std::int64_t size, std::int64_t heading,
                     const journal_limits& limits) {
   const std::vector<run_folder>& runs = checked.runs;
-  if (runs.size() < limits.runs && size <= limits.bytes) return 0;
   const std::size_t runs_left = std::max<std::size_t>(limits.runs / 4 * 3, 1);
   const std::int64_t bytes_left = limits.bytes / 4 * 3;
   std::size_t first = runs.size() >= runs_left ? runs.size() - (runs_left - 1) : 0;
-  while (first < runs.size() && size - runs[first].offset > bytes_left) ++first;
+  while (first < runs.size() && heading + size - runs[first].offset > bytes_left) ++first;
   return first == 0 ? 0 : first < runs.size() ? runs[first].offset : size;
 }
 
-// Writes the journal's first line and what follows from to a new file,
-// synced, and leaves it open in copy (-1 on an error).
-int copy_tail(const system_calls& system, int from_descriptor, std::int64_t from, std::int64_t size,
-              const std::string& path, int& copy) {
+// Appends the bytes between two offsets of a file to copy, a piece at a
+// time.
+int copy_range(const system_calls& system, int from_descriptor, std::int64_t from, std::int64_t end,
+               int copy) {
+  int error = 0;
+  std::string piece;
+  for (std::int64_t at = from; error == 0 && at < end;) {
+    error =
+        system.read_at(from_descriptor, at,
+                       static_cast<std::size_t>(std::min<std::int64_t>(end - at, 1 << 20)), piece);
+    if (error == 0 && piece.empty()) error = EIO;
+    if (error == 0) error = system.append(copy, piece);
+    at += static_cast<std::int64_t>(piece.size());
+  }
+  return error;
+}
+
+// Writes the journal's first line, its heading and what follows from to a
+// new file, synced, and leaves it open in copy (-1 on an error).
+int copy_kept(const system_calls& system, int from_descriptor, std::int64_t heading,
+              std::int64_t from, std::int64_t size, const std::string& path, int& copy) {
   bool created = false;
   int error = system.open_appending(path, copy, created);
   if (error == 0) error = system.cut_back(copy, 0);  // a copy a crash left behind
   if (error == 0) error = system.append(copy, std::string(journal_magic) + "\n");
-  std::string piece;
-  for (std::int64_t at = from; error == 0 && at < size;) {
-    error =
-        system.read_at(from_descriptor, at,
-                       static_cast<std::size_t>(std::min<std::int64_t>(size - at, 1 << 20)), piece);
-    if (error == 0 && piece.empty()) error = EIO;
-    if (error == 0) error = system.append(copy, piece);
-    at += static_cast<std::int64_t>(piece.size());
-  }
+  const std::int64_t top = static_cast<std::int64_t>(journal_magic.size()) + 1;
+  if (error == 0) error = copy_range(system, from_descriptor, top, top + heading, copy);
+  if (error == 0) error = copy_range(system, from_descriptor, from, size, copy);
   if (error == 0) error = system.sync(copy);
   if (error != 0 && copy >= 0) {
     system.close(copy);
@@ -65,11 +96,18 @@
   if (!check_journal(reader, journal.path, checked).empty()) {
     return fail(journal_problem::not_a_journal, 0);
   }
-  const std::int64_t cut = cut_at(checked, journal.whole, limits);
+  // Within the limits nothing is dropped.
+  if (checked.runs.size() < limits.runs && journal.whole <= limits.bytes) return {};
+  std::int64_t heading = 0;
+  if (const int error = measure_heading(reader, limits.bytes / 4, heading)) {
+    return fail(journal_problem::unreadable, error);
+  }
+  const std::int64_t cut = cut_at(checked, journal.whole, heading, limits);
   if (cut == 0) return {};
   const std::string path = journal.path + ".new";
   int copy = -1;
-  if (const int error = copy_tail(system, journal.descriptor, cut, journal.whole, path, copy)) {
+  if (const int error =
+          copy_kept(system, journal.descriptor, heading, cut, journal.whole, path, copy)) {
     return fail(journal_problem::cannot_write, error);
   }
   // This run goes on in the new file, held before the old one is let go:
